When a text cannot be converted to an integer, ToAddValue logs the same fixed line for any input. Neither the text nor the cause appears, so the bad value cannot be found from the log. ToColor does log the text, but not what is wrong with it.

Both log lines should name the text and say why it was refused: no digits, an unexpected character and its position, a number out of range, a wrong count of hex digits, a missing # or an unknown name. Keep the current wording at the start of each line, and keep the return values and log levels.

ToAddValue has one failure branch, and it serves several different causes. The condition joins an empty text, an error from from_chars and a parse that stops before the end. Whichever of them holds, the branch logs the constant "整数化に失敗" and returns the text unchanged. Someone reading the log learns that some text somewhere is not an integer, and nothing more.

ToColor is a little better, because its warning appends the text to "Unknown Color Code". It still leaves the reader to compare that text with the accepted formats by eye. The ColorUtility header names those formats: a # followed by 3, 4, 6 or 8 hex digits, or one of a fixed set of colour names. An empty text is the worst case, since the warning then ends right after "Code" and looks as if the value was lost.

The return values are not the problem. Callers rely on getting the original text back from ToAddValue and a clear colour from ToColor, and the tests expect exactly that for "abc", "99999999999", "+-1" and "nonsense". Throwing or returning something else would break them. The failure has to stay soft, so the log line is the right place to improve.

The start of both lines has to stay as it is. The class header documents the error log as "整数化に失敗" and the warning as "Unknown Color Code" plus the text, and a log check that searches for those parts would probably look for them literally. I therefore only append. That leaves the awkward missing space after "Code", but inserting one would break the documented wording for a cosmetic gain.

For the integer line I quote the text, because the likely culprits are hard to see. The trimming loops remove only spaces and tabs, so a text such as "12" followed by a carriage return fails, and printing it raw would look like a plain 12. Quote writes control bytes as \x and two hex digits. It also limits the quoted part to 64 bytes, ends it at a character boundary as the lead bytes give it, and then states the full length. One wrong long text therefore cannot flood the log.

The colour line keeps the raw text instead of the quoted form, since quotes would come between "Unknown Color Code" and the text. The reason that follows in parentheses does use Quote for the offending character. A stray control byte after the # is therefore still named in readable form.

To find the cause of an integer failure I considered using the end pointer from from_chars. When nothing matches, though, that pointer is the start of the input, so for "-abc" it would blame the minus sign, which is perfectly legal. IntegerFailure walks the text itself instead: it skips blanks, one sign and the digits, and whatever comes next is the culprit. For "-abc" that is "a" at byte 1, and for "+-1" it is the second sign, also at byte 1.

The range case is the one that the text alone does not settle, so the std::errc value is passed in and checked first. If only blanks remain after the optional sign, the reason is "no digits". This covers an empty text, a text of spaces and a lone minus. A number with nothing but blanks around it never reaches that check, because it either parses or is out of range. Since the helper repeats the trimming rules of ToAddValue, I say so in the comment there, so that a later change to one is carried to the other.

ColorFailure follows the documented formats. Without a leading # the text can only be a name, with one useful exception: if it consists of 3, 4, 6 or 8 hex digits, the # was most likely forgotten, and the reason says so. After a #, the first character that is not a hex digit is reported with its position. If all of them are hex digits, the count must be wrong, and the reason gives the count found. The helper runs only after TryParseHtmlString has refused the text, so it cannot change which colours are accepted.

Take "12" followed by a carriage return, with a value of 1. Today the log shows 整数化に失敗 and the text comes back unchanged. With the new code the text still comes back unchanged, but the line reads 整数化に失敗: "12\x0D" (unexpected "\x0D" at byte 2). For "99999999999" the reason is "outside the 32-bit integer range" instead, so the two cases can be told apart at once.

For colours, "#12G" gives Unknown Color Code#12G today. The new line is Unknown Color Code#12G (unexpected "G" at byte 3). The text "3B2D26" now ends with (hex digits without a leading #), and an empty text gives Unknown Color Code (the text is empty), which no longer looks like a truncated message. In each case the returned colour is whatever the parser leaves, as before.

Positions are byte offsets from zero in the text the caller passed, including leading blanks, because the quoted text is that same text. Counting characters would be friendlier for Japanese input, but it would need another convention to explain. The whole character is shown beside the offset anyway, so a full-width digit is easy to recognise. The character is cut out by its lead byte, and substr clamps a sequence that the end of the text cuts short.

Tests should capture the log and check both the old leading wording and the reason. For integers I would cover an empty text, "-", "-abc", "12a", a trailing carriage return and a number beyond 32 bits. I would add a text over 64 bytes with a multi-byte character across the limit. For colours, "#12G", "#12345", "3B2D26", "nonsense" and an empty text reach each reason once. Each of these tests should also assert the returned value and that a single line is logged.

@@ -2,17 +2,24 @@
  * Builds rich-text markup, rewrites and splits texts, and converts them to integers or colours.
  * The tag builders meet in Wrap and the newline, space and slash helpers in ReplaceAll; both treat
  * their input as plain bytes and do not escape markup already in it. Splitting walks UTF-8
- * sequences but counts UTF-16 units. The two conversions log a failure and still return a value.
+ * sequences but counts UTF-16 units. The two conversions log a failure with the text and the reason
+ * it was refused, and still return a value.
  */
 #include "app/common/ext/StringExtension.h"
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/engine/ColorUtility.h"
 
 namespace {
+// The most bytes of a text that Quote copies into a log line.
+constexpr size_t kQuotedBytes = 64;
+// The first 16 are the digits in order of value, so they also serve for writing a byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 std::string Wrap(std::string_view open, std::string_view s, std::string_view close) {
     std::string out;
     out.reserve(open.size() + s.size() + close.size());
@@ -41,6 +48,62 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The text in quotes for a log line. Control bytes are written as \xNN, so a stray carriage return can be
+// seen; a long text is cut between characters and followed by its full length.
+std::string Quote(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = end + SequenceLength(static_cast<unsigned char>(s[end]));
+        if (next > kQuotedBytes) break;
+        end = next;
+    }
+    std::string out = "\"";
+    for (const char c : s.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x").push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (end < s.size()) out.append("... of ").append(std::to_string(s.size())).append(" bytes");
+    return out;
+}
+
+// Names the character at a byte offset inside s.
+std::string Unexpected(std::string_view s, size_t at) {
+    const size_t len = SequenceLength(static_cast<unsigned char>(s[at]));
+    return "unexpected " + Quote(s.substr(at, len)) + " at byte " + std::to_string(at);
+}
+
+// Why ToAddValue refused s. The place is searched here because from_chars points at the start when
+// nothing matches, which for "-abc" would blame the sign instead of the "a".
+std::string IntegerFailure(std::string_view s, std::errc error) {
+    if (error == std::errc::result_out_of_range) return "outside the 32-bit integer range";
+    size_t at = s.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (s[at] == '+' || s[at] == '-')) ++at;
+    at = s.find_first_not_of("0123456789", at);
+    // Digits followed only by blanks would have been converted, so here there were none.
+    if (s.find_first_not_of(" \t", at) == std::string_view::npos) return "no digits";
+    return Unexpected(s, at);
+}
+
+// Why the colour parser refused s, by the formats it accepts: "#" with 3, 4, 6 or 8 hex digits, or a name.
+std::string ColorFailure(std::string_view s) {
+    if (s.empty()) return "the text is empty";
+    if (s.front() != '#') {
+        const size_t n = s.size();
+        const bool hex = s.find_first_not_of(kHexDigits) == std::string_view::npos;
+        if (hex && (n == 3 || n == 4 || n == 6 || n == 8)) return "hex digits without a leading #";
+        return "not a known colour name";
+    }
+    const size_t at = s.find_first_not_of(kHexDigits, 1);
+    if (at != std::string_view::npos) return Unexpected(s, at);
+    return std::to_string(s.size() - 1) + " hex digits instead of 3, 4, 6 or 8";
 }
 }  // namespace
 
@@ -110,7 +173,8 @@
 std::string StringExtension::ToParseSlash(std::string_view s) { return ReplaceAll(s, "\\", "/"); }
 
 std::string StringExtension::ToAddValue(std::string_view s, int value) {
-    // The integer forms accepted: optional surrounding spaces and one leading sign.
+    // The integer forms accepted: optional surrounding spaces and one leading sign. IntegerFailure
+    // skips the same ones to find the offending character, so the two have to stay in step.
     std::string_view t = s;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -121,7 +185,10 @@
     auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), parsed);
     // The whole text has to be consumed, so "12a" fails, as does a number beyond 32 bits.
     if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
-        Sys::Debug::LogError("整数化に失敗");
+        // The header documents the leading words, so the details only follow them.
+        std::string message = "整数化に失敗: ";
+        message.append(Quote(s)).append(" (").append(IntegerFailure(s, error)).push_back(')');
+        Sys::Debug::LogError(message);
         return std::string(s);
     }
     // Added as unsigned because signed overflow is undefined: 2147483647 plus 1 gives -2147483648.
@@ -131,6 +198,11 @@
 
 Engine::Color StringExtension::ToColor(std::string_view s) {
     Engine::Color color;
-    if (!Engine::ColorUtility::TryParseHtmlString(s, color)) Sys::Debug::LogWarning("Unknown Color Code" + std::string(s));
+    if (!Engine::ColorUtility::TryParseHtmlString(s, color)) {
+        // The header documents these words directly followed by the text, so it is not quoted here.
+        std::string message = "Unknown Color Code";
+        message.append(s).append(" (").append(ColorFailure(s)).push_back(')');
+        Sys::Debug::LogWarning(message);
+    }
     return color;
 }
